The test that kills programs at random moments while they run the information test prints its seed when it fails, but no run can be given that seed. The number of programs is also fixed at 50, so a rare failure cannot be hunted with a longer run. Let whoever runs the tests set `KALVINOR_TEST_SEED` to repeat the waits of an earlier run, and `KALVINOR_TEST_KILLS` to choose how many programs are killed, from 10 to 10,000. A value that makes no sense should fail the test. Failures should say which program and wait they belong to. Without the settings, the test works as before.

The test `InfoTestsKilledAtRandomMomentsLeaveTheHostsDate` draws its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. A failure therefore reports something like "seed 123456", which looks like an invitation to run the same case again. Nothing reads a seed back, though, so the only way to use the number is to change the source and rebuild. The count has the same limit, because `kTries` is a `constexpr int` of 50.

Both values matter because this test looks for a race. Each program is killed after a wait of 0 to 30 milliseconds, and the interesting kills are those that land while the clock is set to 1999. If a failure shows up once in several runs, I want to replay its waits, and I also want to raise the number of kills well beyond 50. The default run should stay as short as it is now.

I take both values from environment variables, because a test run can set them without a rebuild. Googletest has a random seed of its own, but it belongs to test shuffling, and it would not give me the number of kills. The names start with `KALVINOR_` on purpose: the harness removes variables with that prefix from the environment of the program under test, so the settings steer the test and do not reach the program. A small helper, `TestSetting`, reads one variable and returns the default when it is unset or empty.

The helper is strict, because a mistyped seed that silently fell back to a random one would be worse than having no option. It accepts one to ten digits and then compares the number with the allowed range, so `std::stoull` cannot overflow on what it is given. With `KALVINOR_TEST_SEED=12x`, the present test ignores the variable and runs with a random seed. With the new lines, it records a failure that names the variable, its text and the range, and it returns before it starts any program.

The lower bound for the number of kills needs care. The closing check expects at least a tenth of the programs to die while the clock is set, using integer division. For 50 programs that means 5, and this stays the default. If someone asked for 5 programs, 5 / 10 would be 0 and the check would pass without a single useful kill. I therefore refuse anything below 10, where the check still demands one such kill. With `KALVINOR_TEST_KILLS=200`, the present code still kills 50 programs and expects 5 useful kills, while the new code kills 200 and expects 20. The upper bound of 10,000 only keeps a slip of the finger from starting an endless run.

A seed repeats the waits, not the exact instant at which a kill lands, since that also depends on how busy the machine is. The comment above the test should promise no more than that. The sequence of waits is the same for the same seed and the same standard library. There is one draw per program, so a larger number of kills with the same seed begins with the same waits and then continues. A replay can therefore be made longer without losing its start.

The report should make a replay easy. The outer trace now holds both settings in the form in which they are typed, for example `KALVINOR_TEST_SEED=7 KALVINOR_TEST_KILLS=200`, and the summary line prints the same text, so a passing run can be repeated too. I also move the draw of `lasting` to the top of the loop, where a second trace gives the program's number and its wait in milliseconds. The order of the draws does not change, because each pass still makes exactly one, and the wait itself is still used just before `SIGKILL`.

This is a test, so it needs no test of its own, but a few points are worth checking by hand. A run without either variable should report 50 kills and a fresh seed. Two runs with the same seed should show the same waits in their traces if they fail. The values 9 and 10001 for the number of kills should both be refused, while 10 and 10000 are accepted. The checks on the exit status, on the useful kills and on the fresh run's date all stay in place.

@@ -38,6 +38,19 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// A number that whoever runs the tests sets in the environment variable `name`; `otherwise` when it
+// is unset or empty. Anything but a whole number from `least` to `most` fails the test.
+unsigned TestSetting(const char* name, unsigned otherwise, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  if (std::regex_match(text, std::regex("[0-9]{1,10}"))) {
+    const unsigned long long number = std::stoull(text);
+    if (number >= least && number <= most) return static_cast<unsigned>(number);
+  }
+  ADD_FAILURE() << name << " is \"" << text << "\": it takes a whole number from " << least << " to " << most;
+  return otherwise;
 }
 
 // Starts the program, opens the DOS test menu and runs one of its tests to its end.
@@ -159,29 +172,36 @@
 // Programs killed at random moments while they run the information test again and again: the
 // kills that come while a program has the clock at 1999 leave its setting in the state file, and
 // yet a fresh run shows the host's date.
+// KALVINOR_TEST_SEED repeats the waits before the kills of an earlier run (where each kill lands
+// still depends on the machine), and KALVINOR_TEST_KILLS sets how many programs are killed: at
+// least 10, so that the check of the kills that came in time still asks for one.
 TEST_F(DosTestsTest, InfoTestsKilledAtRandomMomentsLeaveTheHostsDate) {
-  constexpr int kTries = 50;
   constexpr int kTestsEach = 40;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = TestSetting("KALVINOR_TEST_SEED", std::random_device{}(), 0, std::random_device::max());
+  const int tries = static_cast<int>(TestSetting("KALVINOR_TEST_KILLS", 50, 10, 10'000));
+  if (HasFailure()) return;  // a setting that makes no sense
+  const std::string settings =
+      "KALVINOR_TEST_SEED=" + std::to_string(seed) + " KALVINOR_TEST_KILLS=" + std::to_string(tries);
+  SCOPED_TRACE(settings);
   std::minstd_rand random(seed);
   std::uniform_int_distribution<int> milliseconds(0, 30);
   const std::filesystem::path state = *Options().environment["KALVINOR_STATE"];
   int killedWhileSet = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    const harness::Duration lasting(milliseconds(random));
+    SCOPED_TRACE(::testing::Message() << "program " << attempt + 1 << ", a wait of " << lasting.count() << " ms");
     Start(Options());
     ASSERT_TRUE(session->WaitForTextOnRow(" select... ", 10)) << Dump();
     session->Type("2" + std::string(kTestsEach, '1'));
     // From the end of the first test, reading on, so that the program never waits for the terminal.
     ASSERT_TRUE(session->WaitForTextOnRow("---globalInfo---", 3)) << Dump();
-    const harness::Duration lasting(milliseconds(random));
     session->WaitFor([](const harness::Screen&) { return false; }, lasting);
     session->Signal(SIGKILL);
     ASSERT_EQ(session->WaitExit(), harness::KilledBy(SIGKILL));
     if (HoldsATemporarySettingOf(ReadFile(state), session->Pid())) ++killedWhileSet;
   }
-  std::cout << killedWhileSet << " of " << kTries << " programs killed while the clock was set\n";
-  EXPECT_GE(killedWhileSet, kTries / 10) << "too few kills came while the clock was set";
+  std::cout << killedWhileSet << " of " << tries << " programs killed while the clock was set (" << settings << ")\n";
+  EXPECT_GE(killedWhileSet, tries / 10) << "too few kills came while the clock was set";
   ExpectAFreshRunShowsTheHostsDate(*this);
 }
 
